The value grid tests can take a mistake in their own set-up for a refused edit. When a test expects a setpoint cell to stay shut, it also passes if the tag is not in the grid, if the click misses the cell, or if the write path stays busy after the entry. A misspelled tag name would therefore quietly switch off the check that some cells never open. Make these situations fail the test with a clear message, so that a passing refusal proves the named cell was really clicked and really stayed shut.

The weakness lies in how the helpers report what they find. rowOf returns -1 for a name that is not listed, and its comment leaves it to the tests to use unique names. doubleClick takes whatever row it is given, clicks at the centre of that cell's rectangle and returns null when there is no editor on the cell. Null is also how callers recognise a refused edit, so "there is no such cell" and "the cell refused to open" reach a test as the same answer.

The interlock table shows the effect. Suppose the "DQ SP" case were written "DQ SPX". At present rowOf gives -1, index(-1, 1) is an invalid index, and its rectangle is empty, so the click goes to a spot that has nothing to do with the tag. The lookup of an editor on an invalid index gives null, and EXPECT_EQ(e != nullptr, c.opens) compares false with false and passes. The cases that expect a cell to open do not have this problem, because a null result fails them.

The edit() helper of the wire tests has a second form of the same ambiguity. It returns false when no cell opened, but it also returns the result of waitFor, which is false when the write queue never becomes idle. For EXPECT_FALSE(edit("DQ SP", "5")), a cell that wrongly opened and then left the write path busy would look exactly like a cell that stayed shut.

I want each helper to report the unexpected situation itself, because a check at each call would be easy to forget in the next test. So rowOf counts the matching rows and expects exactly one, with the name in the message. With "DQ SPX" the count is 0 and the test fails, while "DQ SP" is listed once and gives the same row as before. A name listed twice fails too, since the first match might not be the row the test means. The return values stay as they are: the first match, or -1.

doubleClick needs a guard of its own, since a test may pass it a plain row number that never went through rowOf. After scrolling, it checks that the index is valid and that indexAt at the click position gives back that same index. If either fails, it records a failure and returns null without clicking. Comparing through indexAt also covers a valid cell that the scroll did not bring under the click position, which a bare range check would let through.

In edit() I keep the return value and add an expectation on the wait. A timeout still returns false, so an ASSERT_TRUE around the call stops the test as it does today. An EXPECT_FALSE around it is no longer enough to hide the timeout, because the failure is already recorded. Returning true after a timeout would be worse, as tests would carry on with a write still under way.

The two tests with cells that stay shut should also say why they do. In the interlock table, a case that neither opens nor has a message is meant to be a cell that is not editable at all, so I compare the row's editable flag with c.opens || !c.message.isEmpty(). For "Loop 2 SP" with a message that gives true, and for "DQ SP" and "Monitor" it gives false. The wire test of types without a write rule gets the same check for "DQ SP", and it also checks that the grid has no open cell afterwards. Both tests first assert that the row is not negative, because row() uses at() and would throw for -1.

The existing expectations all stay, and the changes only add conditions that correct set-ups already meet. The DigitalValuesModel header describes the rows as every named, enabled tag of the switched-on devices, so the types that never open should still be listed, type 12 included. What I would confirm by hand is that a deliberately misspelled tag in either of these two tests now fails with the name in the message.

@@ -46,12 +46,16 @@
     for (int r : rights) s.setOperArray(r, true);
 }
 
-// Gives the first row with this name, or -1 when it isn't listed. Tests that use it need tag names
-// that are unique in the grid.
+// Gives the row with this name. A name that isn't listed, or is listed more than once, fails the
+// test that asks for it; the result is then -1 or the first of the rows.
 int rowOf(const DigitalValuesModel& m, const QString& name) {
-    for (int r = 0; r < m.rowCount(); ++r)
-        if (m.row(r).name == name) return r;
-    return -1;
+    int found = -1, count = 0;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (m.row(r).name != name) continue;
+        if (count++ == 0) found = r;
+    }
+    EXPECT_EQ(count, 1) << "rows of the grid named " << name.toStdString();
+    return found;
 }
 
 // Double-clicks the value cell of a row; the editor that opened, if any.
@@ -62,6 +66,12 @@
     // is scrolled into view before its position is taken.
     v->scrollTo(cell);
     const QPoint at = v->visualRect(cell).center();
+    // Without such a cell, or with a click that misses it, the null result would pass for a
+    // refused edit, so both are failures of the test itself.
+    if (!cell.isValid() || v->indexAt(at) != cell) {
+        ADD_FAILURE() << "no click can reach the value cell of row " << row;
+        return nullptr;
+    }
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
     // Null when the view has no editor on this cell, which is how callers recognise a refused
@@ -275,7 +285,12 @@
     for (const auto& c : cases) {
         boxes.clear();
         thumbfix::raw(c.device, c.raw);
-        QLineEdit* e = doubleClick(*w, rowOf(*w->model, c.tag));
+        const int row = rowOf(*w->model, c.tag);
+        ASSERT_GE(row, 0) << c.tag.toStdString();
+        // A cell that stays shut without a message must be one that is not editable at all; the
+        // others are setpoints that the interlock opens or refuses.
+        EXPECT_EQ(w->model->row(row).editable, c.opens || !c.message.isEmpty()) << c.tag.toStdString();
+        QLineEdit* e = doubleClick(*w, row);
         EXPECT_EQ(e != nullptr, c.opens) << c.tag.toStdString();
         // The view's editor and the grid's own idea of an open cell have to agree, since the
         // refresh depends on the latter.
@@ -459,7 +474,11 @@
         // Also true when nothing was sent, because an idle queue is all it waits for. Refused and
         // unchanged edits therefore return true, and the tests look at writes(), audit() and the
         // boxes.
-        return waitFor([&] { return !comms().writeQueueActive() && !comms().lastWriteComplete; });
+        const bool idle = waitFor([&] { return !comms().writeQueueActive() && !comms().lastWriteComplete; });
+        // A write path that stays busy gives false as well. It is reported here, so that a test
+        // which expects false can't take it for a cell that did not open.
+        EXPECT_TRUE(idle) << "the write path stayed busy after the edit of " << tag.toStdString();
+        return idle;
     }
     QList<Wire> writes() const {
         QList<Wire> out;
@@ -586,8 +605,13 @@
         ASSERT_EQ(boxes.size(), 1) << tag;
         EXPECT_EQ(boxes[0].text, SetpointWriteRule::refusalText(SetpointWriteRule::Refusal::NoRule));
     }
+    // The tag of type 12 is listed like the others, but its row is not editable.
+    const int locked = rowOf(*grid->model, "DQ SP");
+    ASSERT_GE(locked, 0);
+    EXPECT_FALSE(grid->model->row(locked).editable);
     // For type 12 no editor appears, so edit() returns false before typing anything.
     EXPECT_FALSE(edit(QStringLiteral("DQ SP"), QStringLiteral("5")));  // types 11 to 17 never open
+    EXPECT_FALSE(grid->cellOpen());
     QTest::qWait(150);
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_TRUE(audit().isEmpty());
